A motion of an animation set that has no frames of its own currently gives a pattern with nothing but the loop code, so a character in that motion has no cell to show. Authors have to copy the same frames into the other motions to avoid this. A moving or flying motion without frames should show the standing frames. Flying and moving should show the flying frames, or else the moving ones, or else the standing ones. Motions with frames stay as they are, and so does an empty standing motion. Characters showing the same unchanged set must still share its patterns.

AnimeSetPatterns makes one step list per entry of m_vecMotion: each frame goes through SetStep, and then kSetEnd is appended. When a motion's m_vecFrame is empty, the inner loop adds nothing and the list is just kSetEnd, which is {kAnimeLoop, 0, 1}. The loop code sends the sequencer back to step 0, but step 0 is the loop code itself. No step in that pattern names a cell, so the character most likely disappears or shows something meaningless for as long as the motion lasts.

The four motions have fixed meanings: 0 is standing, 1 moving, 2 flying, and 3 flying and moving. An author who draws only a standing pose has a sensible picture for the other three, but today has to enter it again for each of them. A natural order of substitutes exists, so the pattern builder can apply it. Moving and flying fall back on standing. Flying and moving tries flying first, because being in the air is probably the more visible trait, then moving, then standing.

I considered a chain in which each motion names just one next motion. It doesn't work: for motion 3 to reach moving after flying, flying itself would have to lead to moving, and a character hovering in place would then appear to walk. A small table with one row per motion states the order directly and keeps the rows independent. Standing gets a row of kMotionNone, because showing a walk or a flight while the character stands still would be a guess about what the author wants.

The sequencer also has a jump code, kAnimeJump, and an empty motion could hold a single jump to the standing pattern. That would store fewer steps, but the jump starts the target pattern, so the current pattern becomes 0 while the character still asks for 1. A forced Change avoids a restart only when the requested pattern is already current, so a caller that regularly forces its motion would probably restart the animation again and again. Copying the frames into the empty motion's own step list keeps the pattern number equal to the motion number.

Take a set whose standing motion has the frames {0, 2} and {1, 2}, written as cell and tenths, and whose moving motion is empty. Today pattern 1 is only {-2, 0, 1}. With the fallback it is {0, 12, 1}, {1, 12, 1}, {-2, 0, 1}, the same steps as pattern 0, because SetStep multiplies the tenths by 6 and sets the flag. If motions 2 and 3 are empty too and moving has the single frame {4, 1}, pattern 3 becomes {4, 6, 1}, {-2, 0, 1}, while pattern 2 takes the standing steps.

SameAsSet has to follow the same rule, or sharing breaks without any visible error. It compares each step list with the motion's own frames and requires steps.size() to equal frames.size() + 1. In the first example the borrowed pattern has 3 steps, while the empty motion's own list would call for 1. The comparison would therefore fail every time, and each call would build another set for the same record. Routing both the comparison and the construction through one function, ShownFrames, keeps them in agreement. It also makes a later change to the standing frames count for the motions that borrow them: if a time goes from 2 to 3 tenths, the comparison expects 18 ticks, finds 12, and a new set is made.

The substitutes in every row have a lower index than the motion they serve. A set with fewer than four motions therefore still has every entry a lookup can ask for, and the fallback itself cannot cause a checked-access failure. Motions past index 3 have no defined meaning here, so ShownFrames returns their own list even when it is empty. If no substitute has frames either, the empty list comes back and the pattern is still the lone loop step, as it is now. I switch the outer loops to int32_t indices, since ShownFrames needs the motion's place in the record and At takes that type.

One consequence is visible to callers. An author who left a motion empty on purpose, to hide the character during it, will now see the borrowed frames. I think an oversight is the likelier reason for an empty motion, and a blank cell in the sheet still gives the hidden result explicitly. The record itself is only read here, so the project's files keep their empty lists.

A test should fill only the standing motion and expect patterns 1 to 3 to equal pattern 0. It should then give moving its own frames and expect pattern 3 to follow moving while pattern 2 keeps the standing steps, and add flying frames to see pattern 3 prefer those. Two calls for an unchanged set with an empty motion should return the same pointer, and a changed standing frame should give a new set whose borrowed patterns carry the change. A set with an empty standing motion should still give {-2, 0, 1} for pattern 0.

@@ -4,6 +4,19 @@
 #include "project/database.h"
 
 namespace {
+
+// The motions of an animation set, by their place in its record.
+enum : int32_t { kMotionNone = -1, kMotionStand, kMotionMove, kMotionFly, kMotionFlyMove, kMotionCount };
+
+// For each motion, those it shows when it has no frames of its own, nearest
+// first. They all come before it in the record, so a set with fewer motions
+// has them too. Standing has nothing to fall back on.
+constexpr int32_t kMotionFallback[kMotionCount][3] = {
+    {kMotionNone, kMotionNone, kMotionNone},   // standing
+    {kMotionStand, kMotionNone, kMotionNone},  // moving
+    {kMotionStand, kMotionNone, kMotionNone},  // flying
+    {kMotionFly, kMotionMove, kMotionStand},   // flying and moving
+};
 
 // Tenths of a second to ticks of 1/60 s, wrapping as 32-bit arithmetic does.
 int32_t Ticks(int32_t tenths) { return static_cast<int32_t>(static_cast<uint32_t>(tenths) * 6u); }
@@ -33,12 +46,29 @@
 cPatternStep SetStep(const cAnimeFrameRec& f) { return {f.m_nFrame, SaturateToInt32(int64_t{f.m_nTime} * 6), 1}; }
 constexpr cPatternStep kSetEnd{kAnimeLoop, 0, 1};
 
+// The frames motion `index` of a set shows: its own, or when it has none those
+// of the first motion in its fallback row that has some. When none has, the
+// empty list is returned and the pattern is the loop code alone.
+const cVecChk<cAnimeFrameRec>& ShownFrames(const cAnimeSetRec& set, int32_t index)
+{
+    const cVecChk<cAnimeFrameRec>& own = set.m_vecMotion.At(index).m_vecFrame;
+    if (!own.empty() || index >= kMotionCount) return own;
+    for (int32_t other : kMotionFallback[index]) {
+        if (other == kMotionNone) break;
+        const cVecChk<cAnimeFrameRec>& frames = set.m_vecMotion.At(other).m_vecFrame;
+        if (!frames.empty()) return frames;
+    }
+    return own;
+}
+
+// Whether the patterns are those the record gives now, borrowed frames included.
+
 bool SameAsSet(const cAnimeSet& patterns, const cAnimeSetRec& set)
 {
     if (patterns.size() != set.m_vecMotion.size()) return false;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        const cPatternSteps& steps = patterns[i];
-        const cVecChk<cAnimeFrameRec>& frames = set.m_vecMotion[i].m_vecFrame;
+    for (int32_t i = 0; i < patterns.Count(); ++i) {
+        const cPatternSteps& steps = patterns.At(i);
+        const cVecChk<cAnimeFrameRec>& frames = ShownFrames(set, i);
         if (steps.size() != frames.size() + 1 || !(steps.back() == kSetEnd)) return false;
         for (size_t j = 0; j < frames.size(); ++j)
             if (!(steps[j] == SetStep(frames[j]))) return false;
@@ -70,14 +100,17 @@
     const cAnimeSetRec& set = Database.m_vecAnimeSet.At(index);
     // The sets built so far, by record (characters are set up on the game
     // thread only); one is reused only while its record still gives it, so
-    // records changed or reloaded since get a new one.
+    // records changed or reloaded since get a new one. A change to frames that
+    // an empty motion borrows counts for that motion as well.
     static cVecChk<cAnimeSetPtr> built;
     const int32_t slot = Database.m_vecAnimeSet.InRange(index) ? index : 0;
     if (built.InRange(slot) && built.At(slot) && SameAsSet(*built.At(slot), set)) return built.At(slot);
     auto patterns = std::make_shared<cAnimeSet>();
-    for (const cAnimeRec& anim : set.m_vecMotion) {
+    // A borrowed motion gets steps of its own rather than a jump, so that the
+    // sequencer's pattern stays the motion asked for.
+    for (int32_t i = 0; i < set.m_vecMotion.Count(); ++i) {
         cPatternSteps& steps = patterns->emplace_back();
-        for (const cAnimeFrameRec& f : anim.m_vecFrame) steps.push_back(SetStep(f));
+        for (const cAnimeFrameRec& f : ShownFrames(set, i)) steps.push_back(SetStep(f));
         steps.push_back(kSetEnd);
     }
     if (!built.InRange(slot)) built.resize(static_cast<size_t>(slot) + 1);
